Asking a schematic for a sweep other than the solved one runs the whole solve again, even when every requested frequency has just been solved. Zooming from 1–10 GHz to 2, 4 and 6 GHz should not cost another solve. When the new frequencies all occur, in the same order, among the solved ones, the matrices already there should become the schematic's results for the new sweep, including any noise matrices that stand. Lists handed out earlier must stay unchanged. Schematics with negated two-ports, or with elements not marked safe for concurrent evaluation, should still be solved again.

Solve compares the requested sweep with the solver's FreqList, value by value, and the result is a single yes or no called sameSweep. The first test is on length, so a shorter sweep fails before any frequency is looked at. Once sameSweep is false, current is false too, and the code goes on to collect the frequencies and run the solver over them.

Take a schematic solved from 1 to 10 GHz in steps of 1 GHz, then asked for 2, 4 and 6 GHz. The present lines compare a length of 10 with a count of 3, set sameSweep to false and solve three frequencies whose matrices are already at indexes 1, 3 and 5 of Results. On a small schematic nobody minds, but on a large flattened netlist each frequency costs an evaluation of the elements and all the joins.

The comment gives the reason for the strictness: results of another sweep would answer by extrapolation. That holds for frequencies outside the solved ones, but not for frequencies that were solved exactly. The solver's header also promises that a frequency's numbers are the same to the bit however a sweep is divided, so picking solved matrices gives what a new solve of those frequencies would give. I rely on that promise, and only for exact matches.

I look for the requested frequencies in order, with one forward scan through the solved list. Each std::find starts just after the previous hit, so the search is linear, needs no sorting and works for descending sweeps as well as ascending ones. A request in a different order from the solved list is not recognised and is solved as today. I accept that, because a narrowed or thinned sweep normally keeps its direction.

The comparison stays exact rather than using a tolerance. With 2, 2.5 and 3 GHz against the same solved list, the scan finds 2 GHz, misses 2.5 GHz and returns an empty list of indexes, so the schematic is solved. If two step sizes produce slightly different doubles for what a user reads as one frequency, the outcome is again a solve, which is slower but never wrong. A tolerance would hand out matrices for a frequency that was not asked for.

An alternative is to keep the wide results in place and hand the caller a separate, shorter list. That would make Solve return one sweep while Pointcount, GetresultsVector and the interpolation still answer for another. The contract says that Solve keeps the results of the sweep it is given, so the narrowed results have to become the schematic's own. The cost is that going back to the wide sweep solves again, as it does now.

Cutting down the existing solver's lists in place is not an option either. SharedResults hands out pointers that share ownership of the solver, and a measurement may still hold the wide list. I therefore build a new Tspsolver with its own FreqList, copied matrices and PortZ, and only then replace SPsolver. The old solver lives on for as long as someone holds it. UnsharedSolver already makes a successor with the same netlist and thread setting, so both now go through FreshSolver and those two fields are carried over in one place.

Noise needs some care. A noise request may be narrowed only when HasNresults is set, and a plain request only when Hasresults is set; the variable stands expresses exactly that. Whatever lists exist are carried along together. After a noise solve from 1 to 10 GHz, a plain request for 2, 4 and 6 GHz therefore keeps the three noise matrices, and a following noise request for the same sweep is answered at once. The visible consequence is that GetSPNresults still answers after such a plain request, where a plain solve would probably have dropped the noise.

Some schematics have to stay on the old path. A negated two-port answers from another page, and solving its own page also solves that source page over the same sweep; skipping this would leave the source at the earlier frequencies. Elements that reach beyond their own fields while computing are required to clear ConcurrentSP, and a new solve may give them new data. StandsAlone refuses both kinds. Whether the live analyser clears that flag still has to be checked; if it does not, a narrowed sweep shows its earlier measurement, just as repeating the same sweep already does.

The position inside Solve matters. The shortcut comes after the circular reference check, so that a page met while it is being solved still raises the same error. It also comes after FLastSweep is set, because a later solve at the nominal values has to use the sweep the user asked for last, not the wider one. It sits before FSolving becomes true, so it needs no cleanup if copying a matrix throws, and SPsolver is still the old solver in that case.

An empty sweep deserves a mention. With a count of 0 the scan finds nothing to look up and returns an empty list, which Solve reads as "not found". The request then goes to the solver as it does today. A sweep longer than the solved one is turned away before scanning, since it cannot be contained in it.

Tests should solve 1 to 10 GHz, keep the returned list, then solve 2, 4 and 6 GHz. They should check that the three matrices equal those at indexes 1, 3 and 5, that Pointcount is 3 and that the held list still has 10 entries. Comparing the matrices with those of a freshly built identical schematic pins down the bit equality. Further cases are 2, 2.5 and 3 GHz, the noise sequence described above, and a page with a negated two-port, whose source page must end up with the narrow sweep's point count.

@@ -1,6 +1,7 @@
 // Solving a schematic and answering for its results: the flattened
 // netlist goes to the schematic's solver, whose per-frequency matrices stand until
-// the schematic or a variable changes. A solve hands them back as they stand,
+// the schematic or a variable changes. A sweep over some of the solved
+// frequencies takes its matrices from them. A solve hands them back as they stand,
 // shared rather than copied (a sweep's thousands of matrices would be copied
 // for every measurement that reads them); any other frequency is answered by
 // the solver's interpolation.
@@ -15,21 +16,94 @@
 #include "simulator/elements/Neg2.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A solver without results, with the netlist and threads of from.
+std::shared_ptr<Tspsolver> FreshSolver(const QString &name, const Tspsolver &from)
+{
+    auto solver = std::make_shared<Tspsolver>(name);
+    solver->Subnet = from.Subnet;
+    solver->Threads = from.Threads;
+    return solver;
+}
+
+// Where each of freqs is in solved, when all are there in the same order;
+// empty otherwise. Only the very same frequency counts.
+std::vector<std::size_t> SolvedPlaces(const Tdoublearray &solved, const Tdoublearray &freqs)
+{
+    std::vector<std::size_t> places;
+    if (freqs.size() > solved.size())
+        return places;
+    places.reserve(freqs.size());
+    auto next = solved.begin();
+    for (const double freq : freqs) {
+        next = std::find(next, solved.end(), freq);
+        if (next == solved.end())
+            return {};
+        places.push_back(std::size_t(next - solved.begin()));
+        ++next;
+    }
+    return places;
+}
+
+// Whether the elements answer from their own values only: one that reads
+// another page or anything else outside itself is asked again for a new sweep.
+bool StandsAlone(const Tnet &net)
+{
+    for (int i = 0; i < net.Count(); ++i) {
+        const Tcircuit &c = *net.Circuits(i);
+        if (c.Ctype() == CIR_NEG2 || !c.ConcurrentSP)
+            return false;
+    }
+    return true;
+}
+
+void CopyPlaces(const TCmatrixList &from, const std::vector<std::size_t> &places, TCmatrixList &to)
+{
+    to.reserve(places.size());
+    for (const std::size_t place : places)
+        to.push_back(from[place]);
+}
+
+// A solver holding the results of from at places only, as if it had solved
+// just those frequencies; from keeps its own for the callers that hold them.
+std::shared_ptr<Tspsolver> NarrowedSolver(const QString &name, const Tspsolver &from,
+                                          const std::vector<std::size_t> &places, Tdoublearray freqs)
+{
+    auto solver = FreshSolver(name, from);
+    solver->FreqList = std::move(freqs);
+    solver->PortZ = from.PortZ;
+    solver->Fnoise = from.Fnoise;
+    if (from.Hasresults)
+        CopyPlaces(from.Results, places, solver->Results);
+    if (from.HasNresults)
+        CopyPlaces(from.Nresults, places, solver->Nresults);
+    solver->Hasresults = from.Hasresults;
+    solver->HasNresults = from.HasNresults;
+    return solver;
+}
+
+} // namespace
 
 std::shared_ptr<const TCmatrixList> TSchematicDoc::Solve(const TSweep &sweep, bool noise)
 {
     if (!SPsolver)
         SPsolver = std::make_shared<Tspsolver>(FCaption);
     // Results of another sweep would answer these frequencies by
-    // extrapolation: a sweep other than the solved one is solved again.
+    // extrapolation: a sweep other than the solved one is solved again,
+    // unless all its frequencies are among the solved ones (below).
     const int count = sweep.count();
     const Tdoublearray &solved = SPsolver->FreqList;
     bool sameSweep = solved.size() == std::size_t(count);
     for (int i = 0; sameSweep && i < count; ++i)
         sameSweep = solved[std::size_t(i)] == sweep.getAbs(i);
-    const bool current = noise ? SPsolver->HasNresults && sameSweep : SPsolver->Hasresults && sameSweep;
-    if (current)
+    const bool stands = noise ? SPsolver->HasNresults : SPsolver->Hasresults;
+    if (stands && sameSweep)
         return SharedResults(noise);
     // A page met again while it is being solved stands on itself.
     if (FSolving)
@@ -38,6 +112,13 @@
     for (int i = 0; i < count; ++i)
         freqs[std::size_t(i)] = sweep.getAbs(i);
     FLastSweep = sweep.Clone();
+    if (stands && Expanded && StandsAlone(*Expanded)) {
+        const std::vector<std::size_t> places = SolvedPlaces(solved, freqs);
+        if (!places.empty()) {
+            SPsolver = NarrowedSolver(FCaption, *SPsolver, places, std::move(freqs));
+            return SharedResults(noise);
+        }
+    }
     FSolving = true;
     try {
         SPsolver->Subnet = GetExpandedEx();
@@ -62,14 +143,10 @@
 
 Tspsolver &TSchematicDoc::UnsharedSolver()
 {
-    if (!SPsolver || SPsolver.use_count() > 1) {
-        auto solver = std::make_shared<Tspsolver>(FCaption);
-        if (SPsolver) {
-            solver->Subnet = SPsolver->Subnet;
-            solver->Threads = SPsolver->Threads;
-        }
-        SPsolver = std::move(solver);
-    }
+    if (!SPsolver)
+        SPsolver = std::make_shared<Tspsolver>(FCaption);
+    else if (SPsolver.use_count() > 1)
+        SPsolver = FreshSolver(FCaption, *SPsolver);
     return *SPsolver;
 }
 
